The web tests only exercise the loader's plain loads. `Loader::send` makes promises that they leave unchecked: a post delivers its body and type as given, it stops at a redirect, a reply tells its status and why it failed, a request's own size and time limits replace the loader's, and the reply comes through the queue. Cover these, including a refused connection and a request dropped by `cancel()`. Also pin the limit of five redirects for loads. A regression here would lose or misdirect posted data without any test failing. Loader behaviour stays as it is.

The web tests drive the loader through `loadBytes`, `loadText` and `loadXml`. Those calls reduce a web reply to data or null, which suits a load but hides most of what a `WebReply` carries. `Loader::send` hands over the whole reply, with `status`, `body` and `error`, and it is the loader's only public call that takes a POST, a content type or limits for one request. None of that is exercised here, so a fault in it would go unnoticed.

The rules I want to pin are already written in the loader's headers. A post follows no redirect, while a GET follows at most five. `body` is null on any failure, `error` then says why, and `status` is the HTTP status, or 0 when none came. Limits given in a request replace the loader's. I only assert what those comments promise, because this work must not ask the program for new behaviour.

The loopback server needs a few more replies. Its `/moved` route answers a GET with one redirect to `/ok`, and nothing there accepts a POST. I add an `/echo` route that returns the received `Content-Type`, a newline and the body, so that one comparison covers both the type and the content. It also counts the posts it receives, which lets a test state that a post arrives exactly once, or not at all. The counter is atomic because the handler runs on a server thread while the test reads it from the main thread.

For the post body I choose text that any re-encoding would alter: `{"sum": "1+1 %41"}` followed by a newline. If the plus sign became a space, or `%41` became `A`, the echo would differ. With the type `application/json` the expected reply is `application/json`, a newline, and then that text unchanged. An ordinary word as the body would pass even if the transfer encoded it, so it would prove much less.

Redirects of a post deserve two statuses. A client that follows a 302 commonly turns the post into a GET, while a 307 asks it to repeat the post with its body. The second case is the more harmful one, because the data would reach an address that the caller did not name. The route `/moved/302` or `/moved/307` therefore redirects to `/echo` with the status in its path. The reply must carry that status, have no body and give a reason, and the echo counter must stay at 0. A GET of the plain `/moved` runs first in the same test, which shows that `send` does follow a redirect when the method allows it.

The redirect limit for loads has a boundary that is easy to get wrong by one. The table of replies contains `/moved`, which needs a single redirect, so it would pass with a limit of one or of fifty. I add a route that redirects a stated number of times before it answers. `/hops/5` needs five redirects and must give `arrived`. `/hops/6` needs a sixth and must give null, with the address logged like the other failures in that table. Keeping both in the existing table means that they share its checks instead of repeating them.

Status and success also have to be told apart. A 204 lies inside the 200 to 299 range, so it is a success whose body is empty, not null. A careless implementation could treat "no bytes" as "no reply", and a test that only uses bodies with text would miss it. At the other end, `/missing` sends `<error>not here</error>` with a 404, and the reply must keep the number 404 while withholding that body.

For limits, a single test must show that the request's value wins in both directions. `/big` sends 4096 bytes. With the loader's cap at 1024 and none in the request, the reply fails. When the request allows 8192, the same address gives all 4096 bytes. Then the loader's cap becomes 8192 and the request's becomes 1024, and the reply fails again. Testing only one direction would also pass if the code took the smaller or the larger of the two values.

The time limit works the same way. I raise the loader's total limit to 60000 ms and give the request 200 ms, then ask for `/slow`, which holds its reply until the test ends or 10 s pass. Were the request's limit ignored, the transfer would either still be running when the fixture's wait gives up, or end with the late text as a successful body. Both outcomes fail the test. With the limit honoured, no HTTP status has arrived, so `status` is 0. I do not measure elapsed time, since that would make the test sensitive to a busy machine.

Most of these tests send one request and wait for its reply, so the fixture gets a helper for that. The obvious version captures local variables by reference. However, `runUntilDone` contains an `ASSERT_EQ`, which leaves only that function when it fails, so the helper would return with a request still running and a later call could run its callback on dead locals. I keep the replies in a shared vector that the callback owns as well. The helper also checks that nothing calls back inside `send()` and that exactly one reply arrives.

The queue test has the right shape already: it pumps by hand, checks that the callback has not run, and then drains. Today it starts one `loadBytes`, waits for one pending task and expects `called` to be true after the drain. I run a `send` beside that load and count the calls. The loop then waits for two pending tasks, `called` must be 0 until the drain, and it must be 2 afterwards. This is stricter than before, because a boolean would not show a callback that runs twice.

For `cancel()` I need evidence that the callback is really gone, not merely late. The test gives the loader a total limit of 300 ms, starts `/slow`, runs one frame, cancels, and then runs 200 frames with a pause of 2 ms after each. That is at least 400 ms, so a transfer left running would have timed out and called back by then. After that, a GET of `/ok` must still give `hello web`, since the loader promises to serve requests made after a cancel as usual.

I leave out the case of a reply that already waits in the queue when `cancel()` is called. The header speaks of requests still running, and I would have to check the implementation before asserting anything about that moment.

The refused connection is another way to get no status at all. The existing test finds a port that nothing listens on and checks that a load gives null and logs the address. I reuse that address for a `send` and expect no body, status 0 and a non-empty `error`. I do not expect a log line for it, because the header promises logging for the loads, and a caller of `send` gets the reason in the reply. I also avoid comparing the text of `error` anywhere, as its wording probably comes partly from libcurl and can vary with the installed version.

@@ -1,20 +1,31 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <pugixml.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/runtime/Loader.h"
 #include "platform/runtime/MainLoop.h"
 #include "platform/runtime/NativeStage.h"
+#include "platform/runtime/WebTransfers.h"
 
 namespace {
 
 using platform::Loader;
+using platform::WebReply;
+using platform::WebRequest;
+
+std::string textOf(const WebReply& reply) {
+    return reply.body ? std::string(reply.body->begin(), reply.body->end()) : "null";
+}
 
 // A loopback server on a free port, with the replies the tests need.
 class LoopbackServer {
@@ -27,6 +38,7 @@
             res.status = 404;
             res.set_content("<error>not here</error>", "text/xml");
         });
+        server_.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
         server_.Get("/xml", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<games><game id=\"1\"/></games>", "text/xml");
         });
@@ -38,6 +50,23 @@
         });
         server_.Get("/moved",
                     [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
+        // "/hops/N" redirects N times before it answers.
+        server_.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            if (left > 0)
+                res.set_redirect("/hops/" + std::to_string(left - 1));
+            else
+                res.set_content("arrived", "text/plain");
+        });
+        // Answers with the type and the body it was sent.
+        server_.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+            ++posts_;
+            res.set_content(req.get_header_value("Content-Type") + "\n" + req.body, "text/plain");
+        });
+        // "/moved/S" redirects a post to "/echo" with the status S.
+        server_.Post(R"(/moved/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect("/echo", std::stoi(req.matches[1].str()));
+        });
         server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             // Holds the reply until the test ends (or 10 s), far beyond the client's limit.
             std::unique_lock<std::mutex> lock(mutex_);
@@ -64,6 +93,8 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
     int port() const { return port_; }
+    // Posts that reached "/echo".
+    int posts() const { return posts_; }
 
   private:
     httplib::Server server_;
@@ -72,6 +103,7 @@
     std::mutex mutex_;
     std::condition_variable released_;
     bool release_ = false;
+    std::atomic<int> posts_{0};
 };
 
 struct WebFixture : ::testing::Test {
@@ -100,6 +132,22 @@
         }
         ASSERT_EQ(loader.inFlight(), 0u) << "requests still running";
     }
+    WebRequest requestTo(const std::string& method, const std::string& path) const {
+        WebRequest request;
+        request.method = method;
+        request.address = server.url(path);
+        return request;
+    }
+    // Sends the request and runs frames until its one reply came.
+    WebReply sendAndWait(const WebRequest& request) {
+        // Shared with the callback, which may outlive this call when the wait gives up.
+        auto replies = std::make_shared<std::vector<WebReply>>();
+        loader.send(request, [replies](const WebReply& reply) { replies->push_back(reply); });
+        EXPECT_TRUE(replies->empty()) << "called back inside send()";
+        runUntilDone();
+        EXPECT_EQ(replies->size(), 1u) << request.address;
+        return replies->empty() ? WebReply{} : replies->front();
+    }
     bool logged(const std::string& needle) {
         std::lock_guard<std::mutex> lock(logMutex);
         for (const auto& l : logLines) {
@@ -122,6 +170,8 @@
         {"/missing", nullptr},  // a 404 carries a body, but it is not the file
         {"/big", nullptr},      // over the size cap
         {"/slow", nullptr},     // beyond the total time limit
+        {"/hops/5", "arrived"},  // as many redirects as are followed
+        {"/hops/6", nullptr},    // one redirect more
     };
     std::vector<std::string> got(cases.size(), "not called");
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -156,18 +206,89 @@
 }
 
 TEST_F(WebFixture, ReplyArrivesThroughTheQueueNotInsidePump) {
+    int called = 0;
+    loader.loadBytes(server.url("/ok"), [&](auto) { ++called; });
+    loader.send(requestTo("GET", "/ok"), [&](const WebReply&) { ++called; });
+    // Pump by hand until both transfers finished: the callbacks must still wait for the queue.
+    for (int i = 0; i < 4000 && queue.pending() < 2; ++i) {
+        loader.pump();
+        EXPECT_EQ(called, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_EQ(queue.pending(), 2u);
+    EXPECT_EQ(called, 0);
+    queue.drain();
+    EXPECT_EQ(called, 2);
+}
+
+TEST_F(WebFixture, PostDeliversItsBodyAndTypeOnce) {
+    WebRequest post = requestTo("POST", "/echo");
+    post.body = "{\"sum\": \"1+1 %41\"}\n";  // any re-encoding would change it
+    post.contentType = "application/json";
+    const WebReply reply = sendAndWait(post);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(textOf(reply), "application/json\n" + *post.body);
+    EXPECT_EQ(server.posts(), 1);
+}
+
+TEST_F(WebFixture, PostStopsAtARedirectThatAGetFollows) {
+    EXPECT_EQ(textOf(sendAndWait(requestTo("GET", "/moved"))), "hello web");
+    for (const long status : {302L, 307L}) {
+        WebRequest post = requestTo("POST", "/moved/" + std::to_string(status));
+        post.body = "x=1";
+        post.contentType = "text/plain";
+        const WebReply reply = sendAndWait(post);
+        EXPECT_EQ(reply.status, status);
+        EXPECT_FALSE(reply.ok()) << status;
+        EXPECT_FALSE(reply.error.empty()) << status;
+    }
+    EXPECT_EQ(server.posts(), 0);
+}
+
+TEST_F(WebFixture, AnEmptyReplyIsASuccessAndA404IsNot) {
+    const WebReply empty = sendAndWait(requestTo("GET", "/empty"));
+    EXPECT_EQ(empty.status, 204);
+    ASSERT_TRUE(empty.ok());
+    EXPECT_TRUE(empty.body->empty());
+    const WebReply missing = sendAndWait(requestTo("GET", "/missing"));
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error.empty());
+}
+
+TEST_F(WebFixture, ARequestsOwnLimitsReplaceTheLoaders) {
+    WebRequest big = requestTo("GET", "/big");
+    loader.setMaxBodyBytes(1024);
+    EXPECT_FALSE(sendAndWait(big).ok());
+    big.maxBodyBytes = 8192;
+    EXPECT_EQ(textOf(sendAndWait(big)), std::string(4096, 'x'));
+    loader.setMaxBodyBytes(8192);
+    big.maxBodyBytes = 1024;
+    EXPECT_FALSE(sendAndWait(big).ok());
+
+    loader.setWebTimeouts({2000, 60000});
+    WebRequest slow = requestTo("GET", "/slow");
+    slow.timeouts = platform::WebTimeouts{2000, 200};
+    const WebReply late = sendAndWait(slow);
+    EXPECT_FALSE(late.ok());
+    EXPECT_EQ(late.status, 0);
+    EXPECT_FALSE(late.error.empty());
+}
+
+TEST_F(WebFixture, CancelDropsARunningRequestAndServesTheNext) {
+    loader.setWebTimeouts({2000, 300});
     bool called = false;
-    loader.loadBytes(server.url("/ok"), [&](auto) { called = true; });
-    // Pump by hand until the transfer finished: the callback must still wait for the queue.
-    for (int i = 0; i < 4000 && queue.pending() == 0; ++i) {
-        loader.pump();
-        EXPECT_FALSE(called);
+    loader.send(requestTo("GET", "/slow"), [&](const WebReply&) { called = true; });
+    loop.runFrame();
+    loader.cancel();
+    EXPECT_EQ(loader.inFlight(), 0u);
+    // Past the time limit, at which a request still running would call back.
+    for (int i = 0; i < 200; ++i) {
+        loop.runFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_EQ(queue.pending(), 1u);
     EXPECT_FALSE(called);
-    queue.drain();
-    EXPECT_TRUE(called);
+    EXPECT_EQ(textOf(sendAndWait(requestTo("GET", "/ok"))), "hello web");
 }
 
 TEST_F(WebFixture, ConnectionRefusedCallsBackWithNull) {
@@ -183,6 +304,13 @@
     runUntilDone();
     EXPECT_TRUE(wasNull);
     EXPECT_TRUE(logged("load failed: " + address));
+
+    WebRequest request;
+    request.address = address;
+    const WebReply reply = sendAndWait(request);
+    EXPECT_FALSE(reply.ok());
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_FALSE(reply.error.empty());
 }
 
 }  // namespace
